`StretchBlt` and `BitBlt` do far more work than the pixels they draw require. Every operation that uses a source first copies the whole source rectangle, even when the source is a different image or the clip leaves only a few pixels to draw. If the rectangle misses the source image entirely, the whole image is copied and nothing is drawn. The source position, the bounds check and the choice of raster operation are also repeated for each pixel. Make the cost follow the area actually drawn, with exactly the same resulting pixels, including overlapping copies, mirroring and colour/monochrome conversion.

`Transfer` is where all the cost of a blit sits, and it has two separate problems. The first is what it copies before it starts, and the second is what it recomputes for each pixel. Both come from the same cause: the source is prepared without knowing which destination pixels will be drawn, so everything has to be copied beforehand and checked again inside the loop.

The copy comes first. `TSourcePixels` intersects the requested area with the source's image and calls `copy` on the result whenever the operation uses a source. The comment on `Pixels` gives the reason, which is that source and destination may overlap. That can only happen when both contexts draw on the same `QImage`. The grid's transparent drawing moves pixels between separate memory contexts such as `Save`, `Mask` and `Work`, and there the copy protects nothing.

The copy also ignores the clip. `DrawableRegion` is consulted only after the copy is made. Suppose a 1000 by 1000 source is blitted at 1:1 through a clip of 10 by 10 pixels. Today 1,000,000 pixels are copied so that 100 can be read. With the new lines, a source in another image is read in place, and only those 100 pixels are touched. If source and destination are the same image, only the 10 by 10 block that is sampled gets copied.

There is an odd extreme as well. When the source rectangle lies completely outside the source image, `intersected` gives a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the entire image. The blit therefore duplicates the whole bitmap, after which `Contains` rejects every pixel. The new code has to find out that nothing can be sampled before it constructs a `TSourcePixels`, and it must never pass an empty area to `copy`.

Then there is the loop. For each destination pixel it calls `B.X.Source`, which performs a 64-bit division, then `Contains`, then `At` with a fresh `constScanLine`, then `Rop3` with its switch. The source column depends only on X, so the same divisions are repeated on every row. For an unclipped 100 by 100 destination, `Source` runs 10,100 times today: 10,000 times for columns and 100 times for rows. With a column table it runs 210 times when every sample is inside the source: 100 columns, 100 rows, two calls in each of the four checks at the ends of the two axes and two calls for the corners of the sampled area.

The bounds check can leave the loop because `TAxis::Source` is monotonic. It never decreases along the axis, or never increases when `Flip` is set, with or without `Centred`. The destination pixels whose samples fall inside the image therefore form one contiguous run on each axis. `Trim` shortens the run from both ends until each end samples a valid position. Everything between two valid ends is then valid too, so no check per pixel is needed afterwards.

A small example confirms this. Take a source image 2 pixels wide, a source rectangle starting at -1 with width 4, and a destination 8 pixels wide starting at 0, neither flipped nor centred. `Source` gives -1, -1, 0, 0, 1, 1, 2, 2. Today `Contains` skips destination columns 0, 1, 6 and 7 on every row. With the new lines `Trim` narrows the run to 2 through 5 once, the column table holds 0, 0, 1, 1, and columns 0, 1, 6 and 7 still keep their old pixels.

I considered solving this by clamping the source rectangle and scaling the destination rectangle to match. That would be shorter, but it changes the ratio between `SrcSize` and `DstSize`, and the integer division could then select different neighbours. Leaving `TAxis` with its original start and size values and only restricting which destination pixels are visited keeps each sample exactly where it is now. This matters most for the centred case, where a mask made from a scaled picture has to find its own pixels again.

For overlap I keep a real copy whenever `Src->Target` equals `Dst->Target`. Choosing a row direction the way `memmove` does would avoid even that copy, but it gets difficult with stretching, mirroring and a clip made of several rectangles. Copying the sampled area is simple and correct. Take an image row a b c d e and a copy of four pixels from column 0 to column 1. The present code produces a a b c d. The new code copies columns 0 through 3 before the first write, so it gives the same row.

Reading directly assumes that two different `QImage` objects do not wrap the same external memory. A context's target is a window surface or the selected bitmap's image, so this is probably always the case, but it is worth checking where surfaces are created. Ordinary implicit sharing is harmless, because `scanLine` detaches the destination before writing and the source keeps its own data. I hold a pointer to the source image and not a second `QImage`, because copying a `QImage` that has a painter open on it makes a deep copy, and contexts can keep painters open.

Once a row of source pixels has been read and converted into a buffer, the raster operation can be selected once for that row. `RopRow` takes over the shortcuts that `Rop3` has now: copy, inverted copy, and, or, xor, black and white. Every other index goes through the bit-by-bit formula that stays in `Rop3`. Forcing the alpha byte to opaque and masking with `RgbMask` happen in one place, exactly as `Line[X]` is composed now. The colour and monochrome conversion keeps its two conditions and only moves into a private helper.

Operations without a source need care, since `StretchBlt` accepts a null `Src` for them. `Trim`, the column table and `TSourcePixels` are therefore used only when `NeedsSource` is true. The row buffer still exists in that case and holds zeros, which matches the 0 that `S` has today, and the result does not depend on it anyway. An empty drawable region has a bounding rectangle whose right edge is left of its left edge, so the early return covers it along with a source that cannot be sampled.

Mirroring affects the rectangle that gets copied. With `Flip` set, the first destination column samples the highest source column, so a `QRect` built directly from the two corner samples could be inverted. Uniting two one-pixel rectangles gives the correct bounds in either direction. The clip may also consist of several rectangles, so each one is intersected with the trimmed area, and the offset into the column table is taken from that part's left edge.

No result, return value or signature changes, so callers have nothing to adapt. A test should pin the pixels, not the speed: a stretch whose source rectangle sticks out on both sides, the same stretch mirrored, a source rectangle fully outside the image that leaves the destination untouched, an overlapping copy within one image under a clip of two separate rectangles, and a pattern operation that goes through the general formula. The cases for overlap, mirroring, monochrome conversion and `WHITENESS` with a null source that `BltTest.cpp` already has should hold unchanged.

@@ -3,6 +3,7 @@
 #include "host/gui/Backend.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr QRgb RgbMask = 0x00FFFFFF;
@@ -13,28 +14,37 @@
 // on the pattern P, source S and destination D, bit by bit: bit k of the index gives the
 // result for pattern bit k >> 2, source bit (k >> 1) & 1 and destination bit k & 1.
 std::uint32_t Rop3(std::uint8_t Index, std::uint32_t P, std::uint32_t S, std::uint32_t D) {
-  switch (Index) {
-  case 0xCC:
-    return S;
-  case 0x33:
-    return ~S;
-  case 0x88:
-    return S & D;
-  case 0xEE:
-    return S | D;
-  case 0x66:
-    return S ^ D;
-  case 0x00:
-    return 0;
-  case 0xFF:
-    return ~0u;
-  default:
-    break;
-  }
   std::uint32_t Result = 0;
   for (unsigned K = 0; K < 8; ++K)
     if (Index & (1u << K)) Result |= ((K & 4) ? P : ~P) & ((K & 2) ? S : ~S) & ((K & 1) ? D : ~D);
   return Result;
+}
+
+// Applies a raster operation to the Count destination pixels at Line, with the pattern P and the
+// source pixels at Source. The operation is chosen once for the row, not for each pixel.
+void RopRow(std::uint8_t Index, QRgb P, const QRgb* Source, QRgb* Line, int Count) {
+  const auto Each = [=](auto Op) {
+    for (int I = 0; I < Count; ++I)
+      Line[I] = Black | (Op(Source[I], Line[I]) & RgbMask);
+  };
+  switch (Index) {
+  case 0xCC:
+    return Each([](QRgb S, QRgb) { return S; });
+  case 0x33:
+    return Each([](QRgb S, QRgb) { return ~S; });
+  case 0x88:
+    return Each([](QRgb S, QRgb D) { return S & D; });
+  case 0xEE:
+    return Each([](QRgb S, QRgb D) { return S | D; });
+  case 0x66:
+    return Each([](QRgb S, QRgb D) { return S ^ D; });
+  case 0x00:
+    return Each([](QRgb, QRgb) { return 0u; });
+  case 0xFF:
+    return Each([](QRgb, QRgb) { return ~0u; });
+  default:
+    return Each([=](QRgb S, QRgb D) { return Rop3(Index, P, S, D); });
+  }
 }
 
 bool UsesSource(std::uint8_t Index) {
@@ -51,24 +61,32 @@
 class TSourcePixels {
 public:
   TSourcePixels(HDC Dst, HDC Src, const QRect& Area)
-      : Valid(Area.intersected(Src->Target->rect())), Pixels(Src->Target->copy(Valid)),
+      : Direct(Src->Target != Dst->Target ? Src->Target : nullptr),
+        Copied(Direct ? QImage() : Src->Target->copy(Area)),
+        Origin(Direct ? QPoint() : Area.topLeft()),
         ToMono(!Src->Monochrome() && Dst->Monochrome()),
         ToColour(Src->Monochrome() && !Dst->Monochrome()),
         SrcBk(PixelOfColor(Src->BkColor) & RgbMask), DstBk(PixelOfColor(Dst->BkColor)),
         DstText(PixelOfColor(Dst->TextColor)) {}
-  bool Contains(int X, int Y) const { return Valid.contains(X, Y); }
-  // The pixel at source device coordinates (X, Y), which Contains.
-  QRgb At(int X, int Y) const {
-    const QRgb Pixel =
-        reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y - Valid.top()))[X - Valid.left()];
+  // Reads Count pixels of the source's device row Y into Row, the I-th from column Columns[I].
+  // They must lie in Area, and Area (not empty) inside the source's image.
+  void ReadRow(int Y, const int* Columns, int Count, QRgb* Row) const {
+    const QImage& From = Direct ? *Direct : Copied;
+    const auto* Line = reinterpret_cast<const QRgb*>(From.constScanLine(Y - Origin.y()));
+    for (int I = 0; I < Count; ++I)
+      Row[I] = Converted(Line[Columns[I] - Origin.x()]);
+  }
+
+private:
+  QRgb Converted(QRgb Pixel) const {
     if (ToMono) return (Pixel & RgbMask) == SrcBk ? White : Black;
     if (ToColour) return (Pixel & RgbMask) == (White & RgbMask) ? DstBk : DstText;
     return Pixel;
   }
 
-private:
-  QRect Valid;
-  QImage Pixels; // a copy, so that source and destination may overlap
+  const QImage* Direct; // the source's image, unless it is the destination's too
+  QImage Copied;        // else a copy of Area, so that source and destination may overlap
+  QPoint Origin;        // the source device coordinates of the first pixel of the image read
   bool ToMono, ToColour;
   QRgb SrcBk, DstBk, DstText;
 };
@@ -86,6 +104,15 @@
         Centred ? (2 * Offset + 1) * SrcSize / (2LL * DstSize) : Offset * SrcSize / DstSize;
     return SrcStart + static_cast<int>(Index);
   }
+  // Narrows the destination pixels First..Last to those sampled from 0..Limit - 1. Source is
+  // monotonic, so they are one run; it is empty (Last < First) when there are none.
+  void Trim(int& First, int& Last, int Limit) const {
+    const auto Outside = [&](int Dst) { return Source(Dst) < 0 || Source(Dst) >= Limit; };
+    while (First <= Last && Outside(First))
+      ++First;
+    while (First <= Last && Outside(Last))
+      --Last;
+  }
 };
 
 struct TBlt {
@@ -98,20 +125,34 @@
 
 void Transfer(const TBlt& B) {
   const bool NeedsSource = UsesSource(B.Index);
+  const QRegion Drawable = DrawableRegion(B.Dst, B.DstArea);
+  const QRect Bounds = Drawable.boundingRect();
+  int Left = Bounds.left(), Right = Bounds.right(), Top = Bounds.top(), Bottom = Bounds.bottom();
+  if (NeedsSource) {
+    B.X.Trim(Left, Right, B.Src->Target->width());
+    B.Y.Trim(Top, Bottom, B.Src->Target->height());
+  }
+  if (Right < Left || Bottom < Top) return; // nothing to draw, or nothing to copy from there
+  const QRect Drawn(QPoint(Left, Top), QPoint(Right, Bottom));
+  std::vector<QRgb> Row(static_cast<std::size_t>(Drawn.width()));
+  std::vector<int> Columns; // the source column of each destination column from Left on
   std::optional<TSourcePixels> Source;
-  if (NeedsSource)
-    Source.emplace(B.Dst, B.Src, QRect(B.X.SrcStart, B.Y.SrcStart, B.X.SrcSize, B.Y.SrcSize));
+  if (NeedsSource) {
+    for (int X = Left; X <= Right; ++X)
+      Columns.push_back(B.X.Source(X));
+    // Opposite corners of what is sampled; which is which depends on the mirroring.
+    const QPoint First(Columns.front(), B.Y.Source(Top)), Last(Columns.back(), B.Y.Source(Bottom));
+    Source.emplace(B.Dst, B.Src, QRect(First, First) | QRect(Last, Last));
+  }
   const QRgb Pattern = PixelOnDC(B.Dst, B.Dst->Brush.Color);
-  for (const QRect& Part : DrawableRegion(B.Dst, B.DstArea)) {
+  for (const QRect& Piece : Drawable) {
+    const QRect Part = Piece & Drawn;
+    const int Skip = Part.left() - Left;
     for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
-      auto* Line = reinterpret_cast<QRgb*>(B.Dst->Target->scanLine(Y));
-      const int Sy = B.Y.Source(Y);
-      for (int X = Part.left(); X <= Part.right(); ++X) {
-        const int Sx = B.X.Source(X);
-        if (NeedsSource && !Source->Contains(Sx, Sy)) continue; // nothing to copy from there
-        const QRgb S = NeedsSource ? Source->At(Sx, Sy) : 0;
-        Line[X] = Black | (Rop3(B.Index, Pattern, S, Line[X]) & RgbMask);
-      }
+      auto* Line = reinterpret_cast<QRgb*>(B.Dst->Target->scanLine(Y)) + Part.left();
+      if (NeedsSource)
+        Source->ReadRow(B.Y.Source(Y), Columns.data() + Skip, Part.width(), Row.data());
+      RopRow(B.Index, Pattern, Row.data(), Line, Part.width());
     }
   }
 }
